The help test EveryCommandShowsAnExample is harder to read than what it checks. Picking the sub-command names out of the main help text is mixed into the loop that checks each command. The Subcommands: heading is searched for twice in one expression, the example line is spelled out twice, and a hand-kept counter guards against an empty list. Please separate reading the names from checking them, and state each of these strings once, so that a change in the help layout needs a fix in one place. What the test accepts and rejects must stay the same.

EveryCommandShowsAnExample does two jobs in one body. It parses the main help text to learn which sub-commands exist, and it checks that each of them shows an example. The parsing takes up most of the lines: a substr with three find calls, a stream over the section, a second stream per line, a continue for blank lines and a counter. The two expectations that are the point of the test come only after all of that.

The repetition is small but awkward. help.out.find("Subcommands:") appears twice in the same statement, once as the start and once to compute the length, so a renamed heading has to be changed in both calls. The text "\n  vorlane-tool " + name + " " is also built twice, once behind "Example:" for the sub-command's own help and once alone for the main help. If the indentation of example lines changes, both literals must follow, and fixing just one of them leaves a confusing failure.

I move the parsing into a function, subcommandNames, which takes the help text and returns the names in the order in which they are listed. It keeps the same steps: cut the section, drop the heading line, take the first word of each remaining line and skip lines without one. The test then loops over plain names, and the example text becomes one local string that both expectations use. The function sits in the unnamed namespace beside the test, because the text it understands is the help layout this test is about; I see no reason to put it in the shared test support.

The counter goes away as well, since the size of the returned vector carries the same number. That lets the minimum of six stand directly after the names are read, before any sub-command is run. I keep it as EXPECT_GE rather than ASSERT_GE, so a list that is too short still has its names checked, as happens today. The literal becomes 6u because size() is unsigned and a signed literal could draw a sign comparison warning.

As an example, take a help text whose section is "Subcommands:\n  normals  ...\n\n  pack  ...\n" followed by "Examples:". The present loop discards the heading, reads normals, skips the empty line, reads pack and ends with checked at 2, so EXPECT_GE(checked, 6) fails. With the new code subcommandNames returns normals and pack, size() is 2, and the same expectation fails. For normals, the text searched for in its own help is "Example:\n  vorlane-tool normals " in both forms, because "Example:" joined to the shared string gives exactly those characters.

The odd layouts deserve a look, because this is where a tidy-up could change the result by accident. If "Examples:" is missing, find returns npos, and npos minus the start is still a count that reaches past the end, so substr takes the rest of the text, as it does now. If "Subcommands:" is missing, substr gets npos as its position and throws std::out_of_range, which fails the test today and still does. I considered returning an empty list in that case, but that would be a separate decision about how the failure reads, so I leave it alone.

The shape of the example string matters and is easy to lose when someone simplifies it later. The leading newline and two spaces tie the match to the start of an indented line, and the trailing space stops a name from matching a longer name that begins with it. I put a short comment on the local string to say so, since it now stands in one place.

Since the new function returns a std::vector of std::string, I also include <string> and <vector> directly instead of relying on the support headers to bring them in. No new test is needed, because the existing expectations keep their meaning: at least six names, an Example: line in each sub-command's help, and an example line for each in the main help. The thing to confirm is that the test still passes against the built tool.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/decode.h"
 #include "support/fixtures.h"
@@ -77,32 +79,40 @@
 namespace vorlane::tool {
 namespace {
 
+// The sub-command names in the tool's own help: the first word of each non-blank line after the
+// Subcommands: heading and before Examples:, in the order listed.
+std::vector<std::string> subcommandNames(const std::string& help) {
+  const auto begin = help.find("Subcommands:");
+  std::istringstream lines(help.substr(begin, help.find("Examples:") - begin));
+  std::vector<std::string> names;
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
 // Every sub-command's help ends with an example line, and the tool's own help lists them all.
 TEST(ToolHelp, EveryCommandShowsAnExample) {
   test::TempDir dir;
   auto help = test::runTool(dir, "--help");
   ASSERT_EQ(help.exitCode, 0);
-  // Takes the text from the Subcommands: heading up to Examples:, and reads the first word of each
-  // non-empty line after the heading as a sub-command name.
-  const auto commands = help.out.substr(help.out.find("Subcommands:"), help.out.find("Examples:") - help.out.find("Subcommands:"));
-  std::istringstream lines(commands);
-  std::string line;
-  int checked = 0;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name)) continue;
+  const auto names = subcommandNames(help.out);
+  // At least six names must be found, so a help layout that hides the list fails the test instead
+  // of passing with nothing checked.
+  EXPECT_GE(names.size(), 6u);
+  for (const std::string& name : names) {
+    // Matches from the start of an indented line; the trailing space rules out longer names.
+    const std::string example = "\n  vorlane-tool " + name + " ";
     auto sub = test::runTool(dir, name + " --help");
     // Each sub-command's own help must hold an Example: line that runs it, and the main help must
     // hold an example line for it too.
-    EXPECT_NE(sub.out.find("Example:\n  vorlane-tool " + name + " "), std::string::npos) << name;
-    EXPECT_NE(help.out.find("\n  vorlane-tool " + name + " "), std::string::npos) << name;
-    ++checked;
+    EXPECT_NE(sub.out.find("Example:" + example), std::string::npos) << name;
+    EXPECT_NE(help.out.find(example), std::string::npos) << name;
   }
-  // At least six names must be found, so a help layout that hides the list fails the test instead
-  // of passing with nothing checked.
-  EXPECT_GE(checked, 6);
 }
 
 }  // namespace
